The reward tests leave two promises of the missions tab unchecked. Nothing shows that the last reward photo is handed out before the sequence starts over. Nothing shows either that reopening the tab on the same day brings back the photos already earned without using up new ones. Please cover both, and that the sequence carries on the next day, because fans would otherwise miss or waste photos.

The reward test sets the progress under `kProgressKey` to 267 and expects `RW_000.jpg` and a stored count of 1. That value lies just past the end of the sequence, so it shows that the sequence wraps but not where. If the wrap came one photo too early, a progress of 266 would give `RW_000.jpg`, and 267 would still give `RW_000.jpg` with a count of 1. The present checks would pass, and photo 266 would never reach anyone.

The second gap concerns a later visit. The present check that a slot keeps its photo calls `dm.GetTheReward(0)` twice on the same `DailyMissions` object, so the link held in that object's memory is enough to satisfy it. In the app, the home menu rebuilds the tab each time it opens, so what matters to a user is whether a new object finds the earlier link in the preferences. If it did not, each reopening would hand out another photo and move the progress forward.

For the boundary I start from a progress of 266 and request two rewards in a row, using slots 1 and 2 because slot 0 is already filled. The first must be `RW_266.jpg` and the second `RW_000.jpg`, with the count at 1 afterwards. With an early wrap, the first request would already give `RW_000.jpg` and the test would fail. I check the count only after the second request, because what matters is which photo comes next, not how the full count is represented in between. The existing case sets its own progress of 267 and uses slot 3, so the new requests do not disturb it.

The later visit gets its own test, since it needs several tabs on one set of preferences and the reward test is already long. The first tab takes slots 0 and 3, which gives photos 000 and 001 and a count of 2. At 23:59 a second tab asks for the same slots in the opposite order. If the tab forgot the earlier links, slot 3 would receive `RW_002.jpg`; the expected answer is `RW_001.jpg`, then `RW_000.jpg`, with the count still at 2. Slot 1, which is still unused, must then receive `RW_002.jpg`, so the sequence is known to continue on the new tab.

The same test then moves the clock to the next day. A new day clears the slots, as the existing test pins down, but the progress should run on, so slot 0 must receive `RW_003.jpg` and the count must become 4. I compare the links only after `GetTheReward`, because that is the moment at which a user sees a photo. Neither case needs the network or any frames, since the link and the count can be read straight after the call, just as the existing reward checks do. The tab itself needs no change for this; the checks describe behaviour that it should already have.

@@ -178,6 +178,15 @@
     EXPECT_EQ(dm.RewardLink(0), "RW_007.jpg");
     EXPECT_EQ(prefs->GetInt(DailyMissions::kProgressKey, -1), 8);
 
+    // The last photo is still handed out; only the request after it starts again at 000. A wrap
+    // one photo too early would go unnoticed in the case below.
+    prefs->SetInt(DailyMissions::kProgressKey, 266);
+    dm.GetTheReward(1);
+    EXPECT_EQ(dm.RewardLink(1), "RW_266.jpg");
+    dm.GetTheReward(2);
+    EXPECT_EQ(dm.RewardLink(2), "RW_000.jpg");
+    EXPECT_EQ(prefs->GetInt(DailyMissions::kProgressKey, -1), 1);
+
     // The photos run from 000 to 266. After 267 of them the next is 000 again, and the count
     // continues at 1 instead of 268.
     prefs->SetInt(DailyMissions::kProgressKey, 267);  // 267 handed out: the 268th
@@ -192,6 +201,34 @@
     EXPECT_EQ(dm.RewardLink(3), "");
     EXPECT_EQ(Pref("DM_RewardLinkForMission_3"), "");
     EXPECT_EQ(Pref("DM_RewardAlternativeLink_3"), "https://fans.example/rewards/rw-000.html");
+}
+
+TEST_F(MissionsTest, ALaterVisitKeepsThePhotosOfTheDay) {
+    DailyMissions& first = Tab();
+    first.PrepareTodayMission();
+    first.GetTheReward(0);
+    first.GetTheReward(3);
+    EXPECT_EQ(prefs->GetInt(DailyMissions::kProgressKey, -1), 2);
+
+    // Asked in the opposite order, so a tab that forgot the photos would give slot 3 another one.
+    SetNow(23, 59, 0);
+    DailyMissions& later = Tab();
+    later.PrepareTodayMission();
+    later.GetTheReward(3);
+    EXPECT_EQ(later.RewardLink(3), "RW_001.jpg");
+    later.GetTheReward(0);
+    EXPECT_EQ(later.RewardLink(0), "RW_000.jpg");
+    EXPECT_EQ(prefs->GetInt(DailyMissions::kProgressKey, -1), 2);
+    later.GetTheReward(1);  // not asked for before: the next photo
+    EXPECT_EQ(later.RewardLink(1), "RW_002.jpg");
+
+    // The next day the slots are free again, but the photos go on where they stopped.
+    SetNow(9, 0, 0, 11);
+    DailyMissions& nextDay = Tab();
+    nextDay.PrepareTodayMission();
+    nextDay.GetTheReward(0);
+    EXPECT_EQ(nextDay.RewardLink(0), "RW_003.jpg");
+    EXPECT_EQ(prefs->GetInt(DailyMissions::kProgressKey, -1), 4);
 }
 
 TEST_F(MissionsTest, TheWeeklyOrderIsMadeOnceAndNeverGivesADayItsOwnNumber) {
